The skeleton blending benchmarks measure one case: two active layers, at the fast or the slow speed. An animation controller has eight blend layers, and from a single layer count nobody can tell how much of a blend is paid once and how much each further layer adds. Please measure the blend at both speeds with one active layer, with all eight, and with a few counts in between, and report how closely the time follows the count. Each layer should play a clip of its own. The two existing benchmarks must keep their names, layer settings and item counts.

The blending benchmarks answer one narrow question today. BlendSkeleton takes a speed, applies it to layers 0 and 1, writes one cursor into both and reports kJoints * 2 items per iteration. The two is written into the setup loop, the cursor assignment and the item count, and GetRig matches it with a bank of two clips and two levels of 0.5. No benchmark can ask for a different number of layers.

That matters because the result is read as a cost per joint and layer. A blend probably has work that does not depend on the layers, such as walking the joints and writing the pose, and work that each layer adds, such as sampling its tracks. With one layer count the two are folded into a single number. A change that makes the fixed part cheaper and the sampling dearer could leave that number where it is.

AnimController::kLayerCount is 8, so the natural sweep is 1, 2, 4 and 8 layers. Powers of two are enough to show the trend, and at two speeds they make eight runs. Measuring every count from 1 to 8 would double that for little more insight.

The smallest step would be to reuse the two clips for the further layers, but I don't want that, for two reasons. Layers that share a clip read the same key memory at the same cursor, so layers 2 to 7 would find their data already in the cache and look cheaper than they are. The second reason lies in SetCurrentClip, which does nothing when a layer already has the index it is given. A layer starts with clip index 0 and a key range of 0 to 1, so handing clip 0 to layer 2 would leave it with that tiny range.

One clip per layer solves both. The bank gets eight clips, and layer n plays clip n. SetAnimBank gives layer 0 the range of the bank's first clip, and for layers 1 to 7 the index is new, so SetCurrentClip takes the range of their clip. Layers 0 and 1 still play "Walk" with phase 0 and "Wave" with phase 0.5, exactly the clips they have now.

The names and phases go into a small table, with a static_assert that its length equals kLayerCount. I leave the array unsized on purpose: with an explicit size, a missing entry would silently become a null name, while the assertion turns it into a compile error. If the controller ever gains layers, the benchmark says so when it is built.

The phases need some care too. MakeClip turns every joint by the phase plus 0.01 radians per frame, so two layers at the same cursor differ by exactly the difference of their phases. I keep all phases between 0 and 1.75, which is less than half a turn. The quaternions of any two layers then have a positive dot product, and a further layer does not bring in a sign flip that the first ones did not have.

Levels have to move out of GetRig. The rig is built once and shared, so a run with eight layers would otherwise leave six extra layers active for whatever runs next. ActivateLayers therefore sets the level of all eight layers at the start of every run: 1 / count for the active ones and 0 for the others. The controller's blend leaves out layers that are not audible, so level 0 should be enough to keep a layer out, and I don't have to take its clip away.

For the existing pair this gives the present values. With a count of 2 the level is 1 / 2 = 0.5 on layers 0 and 1, the speed is 60 or 30, and the cursors start at 0. The loop steps the cursor to 0.7 on the first iteration, as it does now, and writes it to both layers. One iteration counts 64 * 2 = 128 items, so items per second stays comparable with earlier measurements.

With a count of 8 the present code has no equivalent, since it would still touch two layers and count 128 items. Under the new code each layer has level 0.125, all eight cursors are written before each blend, and an iteration counts 64 * 8 = 512 items. With a count of 1, layer 0 has level 1 and an iteration counts 64 items. If the cost were purely per joint and layer, the item rate would be the same at every count, and a rate that rises with the count reveals the fixed part.

I keep BM_BlendSkeletonFastLayers and BM_BlendSkeletonSlowLayers registered without arguments. Adding an argument to them would change their reported names to a form with a suffix, and any stored baseline or end-anchored filter that uses the plain name would stop matching. The sweep gets two benchmarks of its own, with the argument named "layers" so that a result reads as layers:4 instead of a bare number.

The library can summarise the sweep by itself. Each run passes its layer count to SetComplexityN, and the registration asks for a linear fit, so two more rows appear per sweep: the fitted time per layer and the root mean square error of the fit. The fit has no constant term, which makes the error the useful part, because a large fixed cost shows up as a poor fit. The individual rows are still what one needs to work out that fixed cost.

There are small side effects. Building the rig now makes eight clips instead of two, so the first blending benchmark takes longer to start and the process holds more animation data. GetRig runs before the timed loop, so none of that is measured. The loop that writes the cursors replaces a chained assignment to two fields inside the timed section, but a couple of stores are tiny next to a blend over 64 joints.

No unit test covers this, so what to check is in the output. The layers:2 rows should agree with the matching plain benchmark within noise, because they run the same function with the same values. Running the plain pair after the eight-layer case should give the same result as running it alone, which confirms that the levels are reset. The time per iteration should also grow from layers:1 to layers:8, since a flat curve would mean that the further layers are not taking part.

@@ -1,6 +1,8 @@
 // Animation: BlendSkeleton on a 64-joint skeleton with two active layers, reading the
 // per-frame tracks (fast layers) and the source tracks (slow layers), in ns per joint and
-// layer; and SampleQuaternion on a source track of 1000 keys against its per-frame track.
+// layer; the same blend with 1, 2, 4 and 8 active layers, to show how its cost grows with
+// their number; and SampleQuaternion on a source track of 1000 keys against its per-frame
+// track.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,15 +27,42 @@
 namespace
 {
 // The benchmarks work on animation data made up in code and built once, on first use, then kept
-// for the whole process. The blending pair shares one rig, an object with a skeleton, a mesh and a
-// bank of two clips, and differs only in the playback speed given to its layers. The sampling pair
-// shares one channel and differs only in which of its two rotation tracks is read. Both pairs
-// fetch their data before the timed loop, so building it is not measured, and both move through it
+// for the whole process. The blending benchmarks share one rig, an object with a skeleton, a mesh
+// and a bank with one clip for each blend layer, and differ only in the number of active layers and
+// the playback speed given to them. The sampling pair shares one channel and differs only in which
+// of its two rotation tracks is read. All of them
+// fetch their data before the timed loop, so building it is not measured, and all move through it
 // in fractional steps that wrap before the end.
 const u32 kJoints = 64;
 // The clips of the rig place a key on every tenth frame below this, so 100 keys from 0 to 990,
 // while the sampled channel has a key on each of the 1000 frames.
 const u32 kKeys = 1000;
+
+// The clip that one layer of the rig plays.
+struct LayerClip
+{
+    const char *name;
+    f32 phase;
+};
+
+// Layer n plays clip n. No two layers share a clip, so a further layer reads keys that are not in
+// the cache on behalf of another one. The phases stay less than half a turn apart, which keeps the
+// rotations of any two layers on the same side (a positive dot product).
+const LayerClip kLayerClips[] = {
+    {"Walk", 0.0f},
+    {"Wave", 0.5f},
+    {"Run", 0.25f},
+    {"Nod", 0.75f},
+    {"Aim", 1.0f},
+    {"Lean", 1.25f},
+    {"Breathe", 1.5f},
+    {"Look", 1.75f},
+};
+static_assert(sizeof(kLayerClips) / sizeof(kLayerClips[0]) == AnimController::kLayerCount,
+              "the rig needs one clip for each blend layer");
+
+// The active layers of the benchmarks that do not take a layer count.
+const u32 kPairLayers = 2;
 
 // The initialiser of the static runs once per process, so whichever benchmark comes first starts
 // the kernel and later calls just return the factory.
@@ -81,7 +110,8 @@
         for (u32 k = 0; k < kKeys; k += 10)
         {
             // With phase 0.5, the key at frame 20 has the translation 20, 0.5, 0 and a turn of 0.5
-            // + 0.2 = 0.7 radians, so the two clips of the rig differ at each key.
+            // + 0.2 = 0.7 radians, so the clips of the rig, each with its own phase, differ at
+            // each key.
             t->InsertKey(k, Vector3{f32(k), phase, 0});
             r->InsertKey(k, Turn(phase + 0.01f * f32(k)));
         }
@@ -119,55 +149,94 @@
     static_cast<ObjectShapeAttributes *>(rig.object->GetAttribute(Object::kKindShape))->SetMesh(mesh);
     Resource *bank = nullptr;
     AnimBank::Create(&bank);
-    static_cast<AnimBank *>(bank)->SetClip(0, MakeClip("Walk", 0.0f));
-    static_cast<AnimBank *>(bank)->SetClip(1, MakeClip("Wave", 0.5f));
+    for (u32 layer = 0; layer < AnimController::kLayerCount; ++layer)
+    {
+        const LayerClip &clip = kLayerClips[layer];
+        static_cast<AnimBank *>(bank)->SetClip(layer, MakeClip(clip.name, clip.phase));
+    }
     rig.object->CreateAnimController();
     rig.controller = rig.object->GetAnimController();
     rig.controller->SetAnimBank(static_cast<AnimBank *>(bank));
-    rig.controller->SetCurrentClip(1, 1);
-    // Equal levels let both layers contribute to the blend.
-    rig.controller->SetPlaybackLevel(0, 0.5f);
-    rig.controller->SetPlaybackLevel(1, 0.5f);
+    // Layer 0 has the key range of clip 0 from the bank. The other layers take the range of their
+    // clip here, as its index is new to them. The levels are left to ActivateLayers.
+    for (u32 layer = 1; layer < AnimController::kLayerCount; ++layer)
+        rig.controller->SetCurrentClip(layer, layer);
     return rig;
 }
 
 // Speed 60 moves a layer by a key frame per update (fast); speed 30 by half of one (slow).
-void BlendSkeleton(benchmark::State &state, f32 speed)
+const f32 kFastSpeed = 60.0f;
+const f32 kSlowSpeed = 30.0f;
+
+// Lets the first `layerCount` layers contribute to the blend, at equal levels that add up to 1, and
+// leaves the others out with level 0. The rig is shared, so level, speed and cursor are set anew on
+// every layer for each run instead of being left as the previous benchmark had them.
+void ActivateLayers(AnimController &controller, u32 layerCount, f32 speed)
+{
+    for (u32 layer = 0; layer < AnimController::kLayerCount; ++layer)
+    {
+        controller.SetPlaybackLevel(layer, layer < layerCount ? 1.0f / f32(layerCount) : 0.0f);
+        controller.SetPlaybackSpeed(layer, speed);
+        controller.SetPlaybackCursor(layer, 0.0f);
+    }
+}
+
+// The layer count runs from 1 to AnimController::kLayerCount.
+void BlendSkeleton(benchmark::State &state, f32 speed, u32 layerCount)
 {
     Rig &rig = GetRig();
-    for (u32 layer = 0; layer < 2; ++layer)
-    {
-        // The rig is shared, so speed and cursor are set anew for each run instead of being left
-        // as the previous benchmark had them.
-        rig.controller->SetPlaybackSpeed(layer, speed);
-        rig.controller->SetPlaybackCursor(layer, 0.0f);
-    }
+    ActivateLayers(*rig.controller, layerCount, speed);
     f32 cursor = 0.0f;
     for (auto _ : state)
     {
         // Steps of 0.7 put most cursors between two frames. The wrap comes after passing 990, the
         // frame of the last key: about 989.8, then 990.5, then 0.
         cursor = cursor >= 990.0f ? 0.0f : cursor + 0.7f;
-        // Writing the cursor of both layers before each blend fixes the positions visited,
+        // Writing the cursor of every active layer before each blend fixes the positions visited,
         // whatever the blend itself does to them.
-        rig.controller->layers[0].cursor = rig.controller->layers[1].cursor = cursor;
+        for (u32 layer = 0; layer < layerCount; ++layer)
+            rig.controller->layers[layer].cursor = cursor;
         benchmark::DoNotOptimize(rig.controller->BlendSkeleton(1.0f / 60.0f, true));
     }
-    // One iteration counts as 64 * 2 = 128 items, one for each joint in each layer.
-    state.SetItemsProcessed(state.iterations() * kJoints * 2);
+    // One item for each joint in each active layer: 64 * 2 = 128 per iteration with two layers.
+    state.SetItemsProcessed(state.iterations() * kJoints * layerCount);
 }
 
 void BM_BlendSkeletonFastLayers(benchmark::State &state)
 {
-    BlendSkeleton(state, 60.0f);
+    BlendSkeleton(state, kFastSpeed, kPairLayers);
 }
 BENCHMARK(BM_BlendSkeletonFastLayers);
 
 void BM_BlendSkeletonSlowLayers(benchmark::State &state)
 {
-    BlendSkeleton(state, 30.0f);
+    BlendSkeleton(state, kSlowSpeed, kPairLayers);
 }
 BENCHMARK(BM_BlendSkeletonSlowLayers);
+
+// The same blends with 1, 2, 4 and 8 active layers. The linear fit over the counts has no constant
+// term, so its error grows with the part of the cost that does not depend on the layers.
+void BM_BlendSkeletonFastLayerCount(benchmark::State &state)
+{
+    BlendSkeleton(state, kFastSpeed, u32(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BlendSkeletonFastLayerCount)
+    ->ArgName("layers")
+    ->RangeMultiplier(2)
+    ->Range(1, AnimController::kLayerCount)
+    ->Complexity(benchmark::oN);
+
+void BM_BlendSkeletonSlowLayerCount(benchmark::State &state)
+{
+    BlendSkeleton(state, kSlowSpeed, u32(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BlendSkeletonSlowLayerCount)
+    ->ArgName("layers")
+    ->RangeMultiplier(2)
+    ->Range(1, AnimController::kLayerCount)
+    ->Complexity(benchmark::oN);
 
 const AnimChannel &SampledChannel()
 {
